The place name dictionaries are only understood when they are written in EUC-JP. A copy of enamdict or of an SKK file that has been converted to UTF-8 opens without trouble, yet its entries are silently skipped and the names get no readings. Please accept UTF-8 copies as well, with or without a byte order mark, without the caller having to say which encoding a file uses. An SKK copy whose name ends in .utf8 or .utf-8 should count as the same source as the file it was made from. EUC-JP files must keep giving what they give today.

Both loaders pass their bytes through fromEucJp, which owns a single thread-local IconvConverter from EUC-JP to UTF-16LE. When that converter rejects the bytes, fromEucJp returns std::nullopt, and addEnamdict and addSkk leave the line without a word. This is right for a damaged line, but it also means that a file in another encoding disappears line by line.

A UTF-8 copy is exactly that case. The kana of a reading start with the byte E3 in UTF-8, followed by 81, 82 or 83. In EUC-JP, E3 opens a two-byte kanji whose second byte has to be A1 or higher, so the sequence is invalid. IconvConverter never substitutes, so the conversion fails as a whole, and every kana entry of such a file is lost.

Take the enamdict line 放出 [はなてん] /(p,s) Hanaten/ in UTF-8. The searches for " [", "] /(" and the closing parenthesis look for ASCII, and UTF-8 keeps ASCII bytes out of its multi-byte sequences, so the tags p,s are found as usual. The line is therefore judged a place. Then fromEucJp receives the name and reading, meets E6 94 at the start of 放, fails, and the entry is dropped.

The encoding has to be recognised from the bytes, because the signatures of addEnamdict and addSkk are declared in the header and should stay as they are. An SKK file may declare its coding in a comment on its first line, but enamdict has no such convention, and a converted copy may well keep a declaration that is no longer true. I do not want to rest the decision on that.

The reading itself is a better witness. In both formats an entry has one, its position is known before anything is decoded, and it must be kana. Hiragana and katakana all lie between U+3041 and U+30FC, so in UTF-8 their first byte is always E3. In EUC-JP hiragana start with A4 and katakana with A5. One byte per line is enough, which matters when a load goes through hundreds of thousands of lines.

This also protects the files that work today. An EUC-JP line changes its path only if its reading starts with E3, which means with a kanji, and the header says that add skips a reading that is not kana. Read as UTF-8 instead, such bytes either fail or give a character at U+3840 or above, because the second byte is at least A1. That is not kana either, so the line stays out both ways.

An alternative is to try EUC-JP first and fall back to UTF-8 when it fails. That would cost a failed conversion for each line of a UTF-8 file, and it would give damaged EUC-JP lines a second chance to turn into something accidental. Choosing once, from the reading, is cheaper and easier to explain.

So fromEucJp becomes decode, which takes an Encoding beside the bytes and picks one of two thread-local converters. They share the units buffer, so the rule about the returned view is unchanged: it is valid until the next call on the same thread, whichever encoding that call uses. A small encodingOf makes the choice from the first byte of the reading.

With that in place, the example line in UTF-8 has E3 81 AF, は, right after " [". encodingOf answers Utf8, the bytes up to the closing bracket convert, and the name 放出 goes to add with はなてん and the source EnamdictPlace. The same line in EUC-JP has A4 CF at that position, so it still goes through the EUC-JP converter.

The byte order mark needs care, because some editors put EF BB BF in front of a UTF-8 text. In enamdict it would stick to the first name, so decode removes it, but only for UTF-8, since in EUC-JP those bytes belong to kanji. In an SKK file the reading comes first in the line, so the mark has to be passed over before encodingOf looks at the byte; otherwise the first entry would be taken for EUC-JP and lost. A comment line behind a mark does not start with ';' for the existing check, but it is still refused, because the byte after the mark is not E3 and BF followed by ';' is not valid EUC-JP.

The name of the file matters too. loadFiles derives the Source from the ending .station or .okinawa, and anything else is SkkGeo. SKK-JISYO.okinawa.utf8 therefore counts as SkkGeo today. Once its lines decode, this would be more than a wrong source bit: only the Okinawa source is limited to the candidates whose notes call them a place, so ordinary words from that file would enter as place names.

I therefore move the decision into skkSourceOf, which first takes off a final .utf8 or .utf-8 in any letter case and then applies the same two comparisons as before. A name without such an ending gets the source it gets now. The suffix affects nothing but the source: it does not choose the encoding, so a misleading name cannot spoil the decoding.

As for callers, the fuzz target feeds arbitrary bytes to addEnamdict and addSkk, and that stays safe, since invalid UTF-8 fails in the converter just as invalid EUC-JP does. loadInstalled takes its paths from DataPaths, which probably looks for the packages' fixed file names, so an installed program should notice no difference. The parameters of both loaders are called eucJp in their definitions, which would no longer be true, so I rename them to bytes there; the header can keep its names without affecting any call.

Tests should feed the same entries to both loaders in EUC-JP and in UTF-8 and expect equal readings and sources, including a station that is also stored without its 駅. One case should put a byte order mark directly before the first entry, for enamdict and for SKK. Another should load a UTF-8 file ending in .okinawa.utf8 and check that a candidate without 地名 in its note stays out, while one with it carries SkkOkinawa.

@@ -1,7 +1,9 @@
 /*
  * Builds an in-memory dictionary of place and station names with their katakana readings from
- * EUC-JP enamdict and SKK files, and chooses which reading to give a name. Files are split into
- * lines without copying, each line is decoded through a thread-local iconv converter, filtered,
+ * enamdict and SKK files, and chooses which reading to give a name. The files are EUC-JP, as they
+ * are published, or UTF-8 copies of them; each line tells which by the first byte of its reading.
+ * Files are split into lines without copying, each line is decoded through a thread-local iconv
+ * converter, filtered,
  * and appended by add into one flat char16_t buffer that Entry records index by offset and length.
  * finish must run after the last add: it sorts by name then reading and merges duplicates, which
  * the binary searches of longestName and readings rely on. soundOf, choose and habitsIn compare
@@ -25,13 +27,40 @@
 // Names longer than this are phrases, not names; the lookup stops there.
 constexpr qsizetype MaxName = 32;
 
-// The text of EUC-JP bytes, valid until the next call on the same thread:
-// the load decodes hundreds of thousands of short lines.
-std::optional<QStringView> fromEucJp(QByteArrayView bytes)
-{
-    // thread_local gives each thread its own converter state and output buffer; the returned view
+// How a line of a dictionary is written.
+enum class Encoding {
+    EucJp, // as the dictionaries are published
+    Utf8,  // a converted copy
+};
+
+// The encoding of a line, told by the bytes of its reading.
+Encoding encodingOf(QByteArrayView reading)
+{
+    // Kana lie between U+3041 and U+30FC, so in UTF-8 each starts with the byte E3: は is E3 81 AF,
+    // but A4 CF in EUC-JP. There E3 starts a kanji, which no reading does, so no entry of an
+    // EUC-JP file is taken for UTF-8.
+    return reading.startsWith('\xE3') ? Encoding::Utf8 : Encoding::EucJp;
+}
+
+// A line of UTF-8 without the byte order mark that some editors put before
+// the first one.
+QByteArrayView withoutMark(QByteArrayView line)
+{
+    return line.startsWith("\xEF\xBB\xBF") ? line.sliced(3) : line;
+}
+
+// The text of bytes, valid until the next call on the same thread, whichever
+// the encoding: the load decodes hundreds of thousands of short lines.
+std::optional<QStringView> decode(QByteArrayView bytes, Encoding encoding)
+{
+    // thread_local gives each thread its own converter states and output buffer; the returned view
     // points into units, so the next call on the thread overwrites it.
-    thread_local IconvConverter decoder("UTF-16LE", "EUC-JP");
+    thread_local IconvConverter eucJp("UTF-16LE", "EUC-JP");
+    thread_local IconvConverter utf8("UTF-16LE", "UTF-8");
+    // Only UTF-8 has the mark; in EUC-JP the same bytes are part of kanji.
+    if (encoding == Encoding::Utf8)
+        bytes = withoutMark(bytes);
+    IconvConverter& decoder = encoding == Encoding::Utf8 ? utf8 : eucJp;
     thread_local QByteArray units;
     if (!decoder.run(bytes, units))
         return std::nullopt;
@@ -87,6 +116,25 @@
         station = station || tag == "st";
     }
     return place || station;
+}
+
+// The source an SKK file counts as, told by the ending of its name; any file
+// but the station and Okinawa ones is SkkGeo.
+Source skkSourceOf(QStringView path)
+{
+    // A converted copy may name its encoding last: SKK-JISYO.okinawa.utf8 is still the Okinawa
+    // file, of which only the candidates noted as places are wanted.
+    for (const QStringView encoding : {QStringView(u".utf8"), QStringView(u".utf-8")}) {
+        if (path.endsWith(encoding, Qt::CaseInsensitive)) {
+            path.chop(encoding.size());
+            break;
+        }
+    }
+    if (path.endsWith(QStringLiteral(".station")))
+        return SkkStation;
+    if (path.endsWith(QStringLiteral(".okinawa")))
+        return SkkOkinawa;
+    return SkkGeo;
 }
 
 std::size_t editDistance(QStringView a, QStringView b)
@@ -146,9 +194,11 @@
                          static_cast<std::uint8_t>(reading.size()), source});
 }
 
-void Dictionary::addEnamdict(QByteArrayView eucJp)
-{
-    forEachLine(eucJp, [this](QByteArrayView line) {
+void Dictionary::addEnamdict(QByteArrayView bytes)
+{
+    // The marks searched for below are ASCII, which neither encoding uses inside a character, so
+    // the same search serves both.
+    forEachLine(bytes, [this](QByteArrayView line) {
         // 名前 [よみ] /(p,s) Romaji/ : the kind comes first, so a line is
         // judged before anything of it is decoded.
         const qsizetype open = line.indexOf(" [");
@@ -159,8 +209,11 @@
         bool station = false;
         if (tagsEnd < 0 || !isPlaceOrStation(line.sliced(close + 4, tagsEnd - close - 4), station))
             return;
+        // The name may start with any byte, so the encoding is told by the reading, which starts
+        // after " [".
+        const QByteArrayView kana = line.sliced(open + 2, close - open - 2);
         // "名前 [よみ" in one conversion.
-        const std::optional<QStringView> decoded = fromEucJp(line.first(close));
+        const std::optional<QStringView> decoded = decode(line.first(close), encodingOf(kana));
         if (!decoded)
             return;
         const qsizetype split = decoded->indexOf(QStringLiteral(" ["));
@@ -175,9 +228,9 @@
     });
 }
 
-void Dictionary::addSkk(QByteArrayView eucJp, Source source)
-{
-    forEachLine(eucJp, [this, source](QByteArrayView line) {
+void Dictionary::addSkk(QByteArrayView bytes, Source source)
+{
+    forEachLine(bytes, [this, source](QByteArrayView line) {
         // Lines starting with ';' are SKK comments; the byte check for " /" skips lines that
         // cannot be entries before any conversion.
         if (line.isEmpty() || line.startsWith(';'))
@@ -185,7 +238,9 @@
         const qsizetype space = line.indexOf(" /");
         if (space <= 0)
             return;
-        const std::optional<QStringView> decoded = fromEucJp(line);
+        // The reading comes first in the line, after the byte order mark if there is one. A comment
+        // behind a mark is taken for EUC-JP and fails to decode, so it is skipped too.
+        const std::optional<QStringView> decoded = decode(line, encodingOf(withoutMark(line)));
         if (!decoded)
             return;
         const QStringView text = *decoded;
@@ -307,10 +362,7 @@
     if (!enamdict.isEmpty())
         read(enamdict, [&](QByteArrayView bytes) { dictionary->addEnamdict(bytes); });
     for (const QString& path : skk) {
-        // The source comes from the file name's ending; any other SKK file counts as SkkGeo.
-        const Source source = path.endsWith(QStringLiteral(".station")) ? SkkStation
-                            : path.endsWith(QStringLiteral(".okinawa")) ? SkkOkinawa
-                                                                         : SkkGeo;
+        const Source source = skkSourceOf(path);
         read(path, [&](QByteArrayView bytes) { dictionary->addSkk(bytes, source); });
     }
     // Runs even when nothing was read, so an empty dictionary is still sorted and usable.
